The pseudo-terminal tests for the serial link cover only a frame written in one go, and a random-byte soak that ends once the bytes are sent and the buffer size is checked. A real line delivers a frame in pieces, and a link that has been through noise must still be usable once its port is opened again. Please cover both on the real pseudo-terminal. A frame arriving a few bytes at a time must be counted only when complete and answered like a whole one. After the soak, a reopened link must take a normal frame. The existing end-to-end checks must stay.

The end-to-end test plays the console by hand inside its own body. It writes a 'Z', alternates `link.receive()` and `pty.drain()` until 0x11 shows up among the replies, writes the whole frame with a single `::write`, and goes on until `link.packets()` is no longer 0. The exchange is right, but it is tied to that one test by the `frameSent` flag and by the assumption that the packet count starts at 0.

The first gap is how the frame arrives. A frame with one universe is 526 bytes: 12 bytes of signature, length, type and reserved, then the compression code, the universe count and 512 levels. All of it goes out in one write, so the pseudo-terminal will probably hold the complete frame by the time the link reads again. The receiver is meant to read what the port holds without waiting and to carry on at the next call, and this test hardly exercises that.

The second gap is the end of the soak. After each chunk it asserts that `int(link.state())` is at most `int(ReadBody)`, which is 6. The states run from `LinkClosed` at 0 to `ReadBody`, so every declared state satisfies the check, including a closed one. After the loop the test looks at how much was sent and at the buffer size of 4096. A link that came out of the noise unable to take a frame could still pass these final checks.

Both gaps need the same console exchange, so I move it into a helper, `sendFrame`, instead of copying the loop twice. It takes the pseudo-terminal, the link, the frame and the most bytes to write after each receive. It returns the replies, and each test compares them with the expected "\x11\x06". Because it returns a string, it cannot use the `ASSERT_` macros, so the write checks become `EXPECT_EQ`. They still fail the test on a short write, and the 10-second deadline still bounds the loop.

The helper remembers `link.packets()` on entry and waits for that number to change, because random bytes could in principle have formed a packet before the soak's final frame. It also waits for two reply bytes, which replaces the separate drain loop at the end of the current test. When it finishes, it requires the count to be exactly one higher than on entry. That is stricter than the present loop, which only needs the count to leave 0.

For a split frame, the interesting claim is that nothing is counted early. Before writing each further piece, the helper therefore expects the packet count to be unchanged and reports how many bytes had been sent if it is not. With pieces of 7 bytes, the first one holds seven of the eight signature bytes, so even the signature arrives split. The 526 bytes become 75 full pieces and a last one of a single byte. After 525 bytes the count must still be 0, and after the last byte it must become 1.

The same input shows the difference from today. At present the link is offered all 526 bytes together, and the test passes whatever the receiver does with a partial frame. In the new test, a receiver that dropped a partial signature or accepted a body one byte short would fail on the count or on the replies. I give every channel a level of `i * 7 + 1`, cut to a byte, and compare all 512 of them. A piece lost or stored at the wrong offset then shows up at a named channel, which two levels at the ends of the universe could miss.

The soak needs some care before its final frame. Unread noise may still sit on the slave side, and if the link read it after reopening, it could take it for the start of an exchange. I flush the slave's input with `tcflush`, call `link.openPort()`, and then drain the master so that no earlier reply is mistaken for an answer to the new frame. I considered waiting for the link to time out and settle by itself, but that depends on the state the noise leaves it in and makes the test slower for no stronger claim. `openPort` promises `WaitAttention` and zeroed channels 0 to 4095, so it gives a defined starting point.

From there, a universe with every level at 99 goes through the same exchange. Channel 511 must read 99, and channel 512 must read 0, because the frame covers only channels 0 to 511 and the reopening cleared the rest. That second check also covers whatever the noise may have written to channel 512. The existing checks on the amount sent and on the buffer size stay ahead of this step.

In the end-to-end test, the levels, the two channel checks and the expected replies keep their values, and the frame still goes out in one write, because the piece size passed is the frame's own size. The helper uses `std::min`, so I include `<algorithm>` directly. `tcflush` comes from `<termios.h>`, which the file already includes. No production code has to change, since these tests rely only on what the link already promises.

@@ -1,11 +1,12 @@
-// The serial receiver on a real pseudo-terminal: a frame end to end, and a soak of random
-// bytes (the sanitizer build checks every access).
+// The serial receiver on a real pseudo-terminal: a frame end to end, whole and in pieces, and a
+// soak of random bytes with a frame after it (the sanitizer build checks every access).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,8 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 'Z' goes to the master end. Once its 0x11 answer is drained, a 512-channel frame follows, and
-// receive and drain alternate until the packet is counted or 10 seconds pass.
+// Plays the console for one frame: a 'Z' goes to the master end and, once its 0x11 answer is
+// drained, the frame follows, at most `piece` bytes after each receive. Goes on until the
+// packet is counted and two answers are in, or 10 seconds pass. Returns the answers.
+std::string sendFrame(const Pty& pty, DmxSerial& link, const std::vector<uint8_t>& frame,
+                      size_t piece) {
+  const int before = link.packets();
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  std::string replies;
+  size_t sent = 0;
+  EXPECT_EQ(::write(pty.master, "Z", 1), 1);
+  while ((link.packets() == before || replies.size() < 2) && Clock::now() < until) {
+    link.receive();
+    replies += pty.drain();
+    if (sent == frame.size() || replies.find('\x11') == std::string::npos) continue;
+    EXPECT_EQ(link.packets(), before) << "counted after " << sent << " bytes";
+    const size_t count = std::min(piece, frame.size() - sent);
+    EXPECT_EQ(::write(pty.master, frame.data() + sent, count), ssize_t(count));
+    sent += count;
+  }
+  EXPECT_EQ(link.packets(), before + 1);
+  return replies;
+}
+
+// A 512-channel frame in one write; its first and last channels carry a level.
 TEST(SerialLinkPty, AFrameEndToEnd) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -32,27 +55,28 @@
   Theatre theatre;
   DmxSerial link(pty.path, 38400, 5000, std::make_unique<TermiosSerialPort>(), nullptr, &theatre);
   ASSERT_EQ(link.state(), WaitAttention);
-  std::vector<uint8_t> out{'Z'};
   std::vector<uint8_t> levels(512, 0);
   levels[0] = 200;
   levels[511] = 17;
   const auto frame = encodePlainFrame(levels, 1);
-  std::string replies;
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  bool frameSent = false;
-  ASSERT_EQ(::write(pty.master, out.data(), 1), 1);
-  while (link.packets() == 0 && Clock::now() < until) {
-    link.receive();
-    replies += pty.drain();
-    if (!frameSent && replies.find('\x11') != std::string::npos) {
-      ASSERT_EQ(::write(pty.master, frame.data(), frame.size()), ssize_t(frame.size()));
-      frameSent = true;
-    }
-  }
-  while (replies.size() < 2 && Clock::now() < until) replies += pty.drain();
-  EXPECT_EQ(replies, "\x11\x06");
+  EXPECT_EQ(sendFrame(pty, link, frame, frame.size()), "\x11\x06");
   EXPECT_EQ(theatre.dmxBuffer.at(0), 200);
   EXPECT_EQ(theatre.dmxBuffer.at(511), 17);
+}
+
+// A frame in 7-byte pieces, so that even the signature arrives split: it is counted only once
+// complete, and the answers are those of a whole frame.
+TEST(SerialLinkPty, AFrameInPieces) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  test::LogCapture log;
+  Theatre theatre;
+  DmxSerial link(pty.path, 38400, 5000, std::make_unique<TermiosSerialPort>(), nullptr, &theatre);
+  std::vector<uint8_t> levels(512);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i * 7 + 1);
+  EXPECT_EQ(sendFrame(pty, link, encodePlainFrame(levels, 1), 7), "\x11\x06");
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(theatre.dmxBuffer.at(int(i)), levels[i]) << "channel " << i;
 }
 
 // 3 MiB of random bytes go in 4096-byte chunks within 60 seconds. Writes may be partial, so
@@ -89,6 +113,15 @@
   }
   EXPECT_GE(sent, total);
   EXPECT_EQ(theatre.dmxBuffer.size(), 4096);
+  // The link must still work: without the rest of the noise, the reopened port takes a frame.
+  ASSERT_EQ(::tcflush(pty.slave, TCIFLUSH), 0);
+  link.openPort();
+  ASSERT_EQ(link.state(), WaitAttention);
+  pty.drain();
+  const auto frame = encodePlainFrame(std::vector<uint8_t>(512, 99), 1);
+  EXPECT_EQ(sendFrame(pty, link, frame, frame.size()), "\x11\x06");
+  EXPECT_EQ(theatre.dmxBuffer.at(511), 99);
+  EXPECT_EQ(theatre.dmxBuffer.at(512), 0);
 }
 
 }  // namespace
